The parser tests put a whole request into the socket in one write before the parser starts reading, so they never check a request that arrives in fragments, as real clients send it. They also cannot use a body larger than the socket buffer. Extend the tests so that request targets, Content-Length bodies, back-to-back requests, truncated requests and an over-long request line give the same outcome when the bytes trickle in. Add a body of several hundred kilobytes that must arrive intact. Existing expectations stay, and a refused request must not hang the test.

Wire is the only thing that decides how bytes reach the parser in these tests, and today it has one way of doing so. Its constructor writes the complete string with a single write, shuts the writing side down, and only then returns. By the time a test calls readRequest, every byte and the end of stream are already waiting in the socket.

That is convenient, but it hides a class of mistakes. A reader that treats one receive as one line, or that assumes a body is complete as soon as some of it is there, can pass when everything is available at once. A real connection gives no such promise: a CR can arrive without its LF, and a body can start in the same segment that ends the header block.

The socket makes this worth pinning down. It reads through its own buffer, and bytes that no read has returned stay there for the next reader. The refill of that buffer is therefore the interesting moment, and a short request delivered in one write probably needs only one refill.

The single write also limits size. The constructor's comment says that all bytes must fit in the socket buffer, because nobody is reading while it writes. A body of half a megabyte would probably block the constructor for good, since write waits for room that only a later read can make.

I give Wire a second constructor argument, the piece size, defaulting to kWhole. The tests that pass only a string keep the single write and the immediate shutdown. With any other size, a thread writes the pieces while the test thread runs the parser, because delivery and reading now have to overlap.

Starting a thread that writes small pieces is not enough by itself. A stream socket joins consecutive writes, so a fast writer could finish before the parser's first read, and the test would quietly become the old one. Sleeping between pieces would usually separate them, but it makes the tests slow and still depends on scheduling.

Instead, the writer asks the reading descriptor with FIONREAD how many bytes are still unread, and it writes the next piece only when the answer is zero. This cannot deadlock with a waiting parser: if the parser is blocked for more input, the queue is empty, and that is exactly the condition that releases the next piece. It also means that each piece only needs room for itself, which removes the size limit on the whole request.

The one way to get stuck is a parser that stops early. If it refuses a request, the queue may never empty again, and a join in the destructor would wait forever. So the destructor sets an atomic flag first, the wait loop checks it on every turn, and then the thread is joined. The join comes before the writer's descriptor is closed and before the socket member is destroyed, so the thread never uses a released descriptor and never writes to a closed peer.

If ioctl itself fails, the helper records a test failure and ends the loop. The writer still shuts its side down in that case, so the parser meets end of stream rather than waiting for bytes that will not come.

For the sizes I choose 1 and 7 beside kWhole. One byte at a time splits every multi-byte element. Seven mixes the end of one element with the start of the next, which is the opposite risk. Take the row "exact length". Its request is 50 bytes long, and today all 50 are in the socket before the first read. With pieces of 7, the sixth piece is the CRLF of the Content-Length line, the blank line and "hel", the seventh is "loNEXT" with a CR, and the eighth is a lone LF. The expected body is still "hello" and the next line is still "NEXT", but now the body needs two pieces, and the second of them also holds bytes that must be left for readLine.

The truncated POST shows the failing side. It announces 10 bytes and sends "short". Today those 5 bytes and the end of stream are there from the start. With pieces of 7, "sho" arrives with the end of the header block and "rt" comes last, followed by the shutdown. The expectation is the same SocketError, because a partial body must not be taken for a complete one however it was cut. The header line without its CRLF gets the same treatment.

The over-long request line is where the flag matters. The line is 114 bytes against a limit of 64, so with one-byte pieces the parser can refuse it while the writer still holds unsent bytes. The test expects the same HttpParserError, and leaving the block must end promptly. For the target table I repeat each row one byte at a time and compare method, path and query with the values the row already states, so no new opinion about parsing enters the test.

The large body gets its own test, since it is a case the single write cannot carry. It uses 512 KiB in pieces of 4096 bytes, filled with a pattern that repeats every 23 bytes. Because 4096 is not a multiple of 23, neighbouring pieces differ, so a swapped pair shows as well as a lost piece. A second request follows directly, to show that the body takes exactly its length. I compare the body with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings.

I considered a separate fixture for slow delivery, but the tests would then need two types for one job. With a default argument, an existing case gains fragmented delivery by a loop around the same expectations. A trace naming the piece size goes into each loop, because a failure that occurs only with pieces of 7 is hard to understand without that number.

@@ -4,34 +4,84 @@
  * request line and target, header names and values, bodies sized by Content-Length, a single
  * parser reused across requests, malformed input, size limits, and the keep-alive and header-token
  * checks. Where a request ends early, the failure is expected as a SocketError from the socket
- * rather than as an HttpParserError.
+ * rather than as an HttpParserError. Many requests are also sent in small pieces, since the outcome
+ * must not depend on how the bytes arrive.
  */
 #include "http/parser.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include "tests/support/test_client.h"
 
 namespace velmora::http {
 namespace {
 
-// Feeds literal wire bytes to the parser through a real socket pair.
+// Piece sizes for Wire: kWhole sends everything in one write, the others cut a request inside
+// words, line ends and bodies.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7};
+
+// Names the piece size in a failure message.
+std::string pieceTrace(std::size_t pieceBytes) {
+  return pieceBytes == kWhole ? "one write" : "pieces of " + std::to_string(pieceBytes) + " bytes";
+}
+
+// Feeds literal wire bytes to the parser through a real socket pair, in one write or in pieces.
 struct Wire {
-  // All bytes are written before the parser reads anything, so they must fit in the socket buffer;
-  // the largest case here is a little over 6000 bytes.
-  explicit Wire(const std::string& bytes) {
+  // With kWhole, all bytes are written before the parser reads anything, so they must fit in the
+  // socket buffer; the largest such case here is a little over 6000 bytes. Pieces are written by a
+  // thread while the parser reads, so only a single piece has to fit.
+  explicit Wire(const std::string& bytes, std::size_t pieceBytes = kWhole) {
     auto [reader, writer] = testing::makeSocketPair();
     socket = std::make_shared<Socket>(reader);
-    // The whole request is expected to go out in a single write.
-    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::shutdown(writer, SHUT_WR);
     writerFd = writer;
-  }
-  ~Wire() { ::close(writerFd); }
+    if (pieceBytes == kWhole) {
+      // The whole request is expected to go out in a single write.
+      EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::shutdown(writer, SHUT_WR);
+    } else {
+      pieceWriter = std::thread(&Wire::writePieces, this, bytes, pieceBytes);
+    }
+  }
+  ~Wire() {
+    // A parser that refused the request takes no more pieces, so the writer must not wait for it.
+    abandoned = true;
+    if (pieceWriter.joinable()) pieceWriter.join();
+    ::close(writerFd);
+  }
+
+  void writePieces(const std::string& bytes, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < bytes.size() && waitUntilTaken(); at += pieceBytes) {
+      const std::size_t count = std::min(pieceBytes, bytes.size() - at);
+      EXPECT_EQ(::write(writerFd, bytes.data() + at, count), static_cast<ssize_t>(count));
+    }
+    ::shutdown(writerFd, SHUT_WR);
+  }
+  // Returns true once nothing written so far is unread; otherwise the kernel would join the pieces.
+  bool waitUntilTaken() const {
+    while (!abandoned) {
+      int unread = 0;
+      if (::ioctl(socket->socketFileDescriptor(), FIONREAD, &unread) != 0) {
+        ADD_FAILURE() << "FIONREAD failed";
+        return false;
+      }
+      if (unread == 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
   std::shared_ptr<Socket> socket;
   int writerFd;
+  std::atomic<bool> abandoned{false};
+  std::thread pieceWriter;
 };
 
 using QueryParams = std::vector<std::pair<std::string, std::string>>;
@@ -75,6 +125,13 @@
     // A socket pair has no IP peer, and the parser is expected to give an empty address rather
     // than none.
     EXPECT_EQ(request->address, std::optional<std::string>(""));
+
+    // The same bytes one at a time must read the same.
+    Wire pieces(row.requestLine + "\r\n\r\n", 1);
+    const HttpRequestPtr pieced = HttpParser().readRequest(*pieces.socket);
+    EXPECT_EQ(pieced->method, row.method);
+    EXPECT_EQ(pieced->path, row.path);
+    EXPECT_EQ(pieced->queryParams, row.query);
   }
 }
 
@@ -123,22 +180,30 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every request is followed by the same "helloNEXT\r\n", so nextLine shows how much of it the
-    // body took.
-    Wire wire("POST /x HTTP/1.1\r\nContent-Length: " + row.contentLength + "\r\n\r\nhelloNEXT\r\n");
-    const HttpRequestPtr request = HttpParser().readRequest(*wire.socket);
-    EXPECT_EQ(std::string(request->body.begin(), request->body.end()), row.body);
-    // readLine returns the line without its CRLF.
-    EXPECT_EQ(wire.socket->readLine(), row.nextLine);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(pieceTrace(pieceBytes));
+      // Every request is followed by the same "helloNEXT\r\n", so nextLine shows how much of it
+      // the body took.
+      Wire wire("POST /x HTTP/1.1\r\nContent-Length: " + row.contentLength +
+                    "\r\n\r\nhelloNEXT\r\n",
+                pieceBytes);
+      const HttpRequestPtr request = HttpParser().readRequest(*wire.socket);
+      EXPECT_EQ(std::string(request->body.begin(), request->body.end()), row.body);
+      // readLine returns the line without its CRLF.
+      EXPECT_EQ(wire.socket->readLine(), row.nextLine);
+    }
   }
 }
 
 TEST(HttpParserTest, BodyWithoutLengthIsReadAsTheNextRequest) {
-  // The POST has no Content-Length, so the next bytes are taken as the second request line.
-  Wire wire("POST /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
-  HttpParser parser;
-  EXPECT_EQ(parser.readRequest(*wire.socket)->path, "/a");
-  EXPECT_EQ(parser.readRequest(*wire.socket)->path, "/b");
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceTrace(pieceBytes));
+    // The POST has no Content-Length, so the next bytes are taken as the second request line.
+    Wire wire("POST /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", pieceBytes);
+    HttpParser parser;
+    EXPECT_EQ(parser.readRequest(*wire.socket)->path, "/a");
+    EXPECT_EQ(parser.readRequest(*wire.socket)->path, "/b");
+  }
 }
 
 // Requests read on one thread share a line buffer: nothing of a longer line, of a refused
@@ -172,6 +237,25 @@
   EXPECT_TRUE(after->headers.empty());
 }
 
+// A body that arrives over many reads comes out whole and in order, and takes nothing of the
+// request behind it.
+TEST(HttpParserTest, LargeBodyArrivesInPieces) {
+  // The pattern repeats every 23 bytes, which does not divide the piece size, so a lost or swapped
+  // piece shows.
+  std::string body(512 * 1024, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  Wire wire("POST /big HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                body + "GET /after HTTP/1.1\r\n\r\n",
+            4096);
+  HttpParser parser;
+  const HttpRequestPtr request = parser.readRequest(*wire.socket);
+  EXPECT_EQ(request->path, "/big");
+  EXPECT_EQ(request->body.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(std::string(request->body.begin(), request->body.end()) == body);
+  EXPECT_EQ(parser.readRequest(*wire.socket)->path, "/after");
+}
+
 TEST(HttpParserTest, MalformedRequestsFail) {
   {
     Wire wire("GET /only-two\r\n\r\n");
@@ -198,14 +282,16 @@
       EXPECT_EQ(error, HttpParserError::negativeContentLength());
     }
   }
-  {
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceTrace(pieceBytes));
     // Only 5 of the 10 announced bytes arrive before end of stream.
-    Wire wire("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort");
+    Wire wire("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", pieceBytes);
     EXPECT_THROW(HttpParser().readRequest(*wire.socket), SocketError);
   }
-  {
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceTrace(pieceBytes));
     // The header line never gets its CRLF before the stream ends.
-    Wire wire("GET / HTTP/1.1\r\nHost: cut off");
+    Wire wire("GET / HTTP/1.1\r\nHost: cut off", pieceBytes);
     EXPECT_THROW(HttpParser().readRequest(*wire.socket), SocketError);
   }
 }
@@ -215,9 +301,10 @@
   limits.maxLineBytes = 64;
   limits.maxHeaderLines = 3;
   limits.maxBodyBytes = 100;
-  {
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceTrace(pieceBytes));
     // "GET /" (5) plus 100 plus " HTTP/1.1" (9) makes 114 bytes, over the 64-byte limit.
-    Wire wire("GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n");
+    Wire wire("GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", pieceBytes);
     EXPECT_THROW(HttpParser().readRequest(*wire.socket, limits), HttpParserError);
   }
   {
